The tests for dial by name's index compare it with a plain walk of the accounts only on tables filled once. Changes to the tables are covered by a short hand-written list, each followed by a single search. An index that goes stale after some other sequence of changes, such as an account deleted and made again or two accounts sharing one names row, would go unnoticed.

Please have the index checked against the walk through a long, repeatable run of mixed account and name changes. Also check the walk itself against the hand-written results, and cover the attendant's excluded names when an account is renamed.

The index is a cache: it is built from `users` and `extensions` and has to be built again after any change of either table. The most likely way for it to fail is therefore to answer from an old state. A test that fills the tables, then only searches, cannot catch that, because nothing changes once the searches begin.

At present `random_names_give_what_the_walk_gives` is a test of that kind. It creates 400 accounts with random names and compares `indexed` with `walked`. The comparison covers the matching rules well, but the tables stand still while it runs. The moving part is left to the `changes` rows, where each row makes at most one planned change and then does one search in one domain. A side effect on another domain, or on other keys, shows only if somebody thought to write a row for it.

The walk is the right tool to close this gap. It reads the tables afresh on each call and keeps no state, so it gives the correct answer after any sequence of changes without a hand-computed expectation. I want a test that makes a random change, compares the index with the walk in all three domains, and repeats this many times.

That test needs the same random names and accounts as the existing one. The name generator is a lambda local to the existing test, and so is the `mt19937` it draws from. I could copy both, but two copies of the same account numbering would drift apart. Moving them into the `name_key_index` fixture, as `random`, `random_name` and `add_random_accounts`, lets both tests share them. The existing test then asks for 400 accounts, and the new one can use fewer.

The move must not weaken the existing test. The seed stays 171, and gtest builds a new fixture object for each test, so each test starts from the same generator state. The draws also happen in the same order as before: the domain first, then the length and letters of the first name, then those of the display name. The 400 accounts are therefore the same ones the test uses today, and the random keys drawn after them are the same too.

For the changes I pick five kinds: delete the account, move it to a random domain, switch its type between `hunts` and `extensions`, write a new first name, and write a new display name. When the chosen account has been deleted by an earlier step, the step makes it again instead. It then sets the domain, type and id together, because an account with no id would point at no names row, and that is not what this test is about. The names row outlives the deletion, so a remade account comes back with whatever names that row holds.

After each step I search all ten single digits in each of the three domains. Any name that is not empty begins with one of those digits, so together these searches reach every extension that has something to match. Random longer keys would often match nothing in a small domain and would prove less. With 60 accounts and 300 steps the work stays small, and each account is changed about five times on average.

I use `ASSERT_EQ` in this loop rather than `EXPECT_EQ`. Once the index has gone wrong, later steps would probably report the same fault again, and the first failing step is the useful one. The message names the step, the account, the kind of change, the domain and the key. With the fixed seed, that is enough to replay the failure.

Leaning harder on the walk raises the question of who checks the walk. If it and the index shared a mistake, say in choosing between first name and display name, the random tests would agree with each other and pass. The `changes` rows already hold results written by hand, so I compare the walk with `c.expected` as well. For the Carla row, domain 2 and keys `22` must give account 20 with `22752` from both. Today only `indexed` is held to that.

The hand-written rows also miss some cases worth stating by name. After the Carla row, I set the `id` of account 20 to `1`, so that it reads the same names row as account 11. That row still holds Alice as its first name, so domain 2 with keys `25` must now give `25423` for account 20. In the current table the sequence stops at Carla, and an index that kept account 20 tied to its old names row would pass every row. The next row turns account 11 back into an extension, the reverse of the retyping tested earlier, and it must match `2` with `25423` again.

With both accounts now on one names row, a single write has to show up twice. Changing that first name to Zoe must give `963` for account 11 in domain 1 and `963` for account 20 in domain 2, both under keys `9`. The random test does not reach this case, since it gives each account its own names row. The second check has an empty change, in the way the table already tests a further effect of the row before.

The attendant's test ends with `200 123` excluded and no matches for `2`. From there I rename account 11 to Dora. The plain index must find it under `3` with `3672`, while the attendant's search must still give nothing, because the excluded entry 123 stands for the account and not for the person's name. Having both checks matters: without the first, an empty result could simply mean that the new name never reached the index.

I then set the excluded column to `500 999`. The first is the hunt group's number in the same domain, and the second belongs to no account in this test. Neither should leave out an extension, so the attendant must give account 11 with `3672` again. This also shows that a changed excluded list takes effect after the index has already been used, and that an entry without a matching extension does no harm.

These tests draw on the documented contract of the index: it is rebuilt after a change of either table, and its matches come by ascending account id. I do not check how often it is rebuilt or how it is laid out, since a better implementation should be free to change both. The one thing random steps cannot promise is that a particular sequence occurs, and that is why the named rows stay alongside them.

@@ -1,8 +1,9 @@
 // Dial by name's index of key strings against a plain walk of the domain's
 // extensions (the oracle: every `users` row of the domain and type, its
 // names turned into keypad digits), and the index following the account
-// tables as they change: names written, accounts moved, retyped or deleted,
-// the attendant's excluded names. The fixture's extensions: 11 Alice and 13
+// tables as they change: names written, accounts moved, retyped, deleted or
+// made again, in written steps and in random ones; the attendant's excluded
+// names. The fixture's extensions: 11 Alice and 13
 // Bob in example.org (domain 1), 14 Carol in other.net (domain 2).
 #include <algorithm>
 #include <random>
@@ -70,22 +71,32 @@
     return out;
 }
 
-class name_key_index : public ivr_test {};
-
-TEST_F(name_key_index, random_names_give_what_the_walk_gives)
-{
-    // The fixed seed gives the same names and keys on each run, so a failure can be repeated.
-    std::mt19937 random(171);
+class name_key_index : public ivr_test {
+protected:
+    // The fixed seed gives each test the same names, keys and changes on each run, so a failure can
+    // be repeated.
+    std::mt19937 random{171};
+
+    std::string random_name();
+    // Accounts 100, 101, ... with their names in the extensions rows 10, 11, ..., spread over the
+    // domains 1 to 3.
+    void add_random_accounts(int count);
+};
+
+std::string name_key_index::random_name()
+{
     const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -.";
-    auto name = [&]() {
-        std::string s;
-        int n = (int)(random() % 6);   // empty names too
-        // sizeof counts the closing NUL of letters, which the - 1 keeps out of the names.
-        for (int i = 0; i < n; i++)
-            s += letters[random() % (sizeof letters - 1)];
-        return s;
-    };
-    for (int i = 0; i < 400; i++) {
+    std::string s;
+    int n = (int)(random() % 6);   // empty names too
+    // sizeof counts the closing NUL of letters, which the - 1 keeps out of the names.
+    for (int i = 0; i < n; i++)
+        s += letters[random() % (sizeof letters - 1)];
+    return s;
+}
+
+void name_key_index::add_random_accounts(int count)
+{
+    for (int i = 0; i < count; i++) {
         int account = 100 + i;
         // Differs from the account id, so taking one for the other would fetch the wrong names.
         int row = 10 + i;
@@ -93,8 +104,13 @@
         // type keeps them out of the results.
         const char* type = i % 17 == 0 ? "hunts" : "extensions";
         add_account(account, 1 + (int)(random() % 3), ("n" + std::to_string(i)).c_str(), type, row);
-        set_row(extensions, row, {{"first_name", name()}, {"display_name", name()}});
-    }
+        set_row(extensions, row, {{"first_name", random_name()}, {"display_name", random_name()}});
+    }
+}
+
+TEST_F(name_key_index, random_names_give_what_the_walk_gives)
+{
+    add_random_accounts(400);
     for (int domain = 1; domain <= 3; domain++) {
         // Fixed keys cover the empty string, which matches each extension of the domain, and "2x",
         // which holds a character that is no digit.
@@ -147,6 +163,14 @@
          extensions.set(9, column::first_name, "Carla", true, false);
      },
      2, "22", {{20, "22752"}}},
+    // From here accounts 11 and 20 both have their names in row 1.
+    {"an account given another names row", [] { users.set(20, column::id, "1", true, false); }, 2, "25",
+     {{20, "25423"}}},
+    {"an account made an extension again", [] { users.set(11, column::type, "extensions", true, false); }, 1, "2",
+     {{11, "25423"}}},
+    {"a first name written for two accounts", [] { extensions.set(1, column::first_name, "Zoe", true, false); }, 1,
+     "9", {{11, "963"}}},
+    {"and found for the second one", [] {}, 2, "9", {{20, "963"}}},
 };
 
 TEST_F(name_key_index, follows_the_account_tables_as_they_change)
@@ -155,6 +179,47 @@
     for (const change_case& c : changes) {
         c.change();
         EXPECT_EQ(indexed(c.domain, c.keys), c.expected) << c.why;
+        // The random tests trust the walk, so it has to give the written results too.
+        EXPECT_EQ(walked(c.domain, c.keys), c.expected) << c.why << " (the walk)";
+    }
+}
+
+TEST_F(name_key_index, random_changes_give_what_the_walk_gives)
+{
+    const int count = 60;
+    add_random_accounts(count);
+    for (int step = 0; step < 300; step++) {
+        int i = (int)(random() % count);
+        int account = 100 + i;
+        int row = 10 + i;
+        str new_domain(1 + (int)(random() % 3), 0);
+        int kind = (int)(random() % 5);
+        if (!users.has_row(account)) {
+            // Deleted by an earlier step: made again, with the names its row still holds.
+            users.set(account, column::domain, new_domain, true, false);
+            users.set(account, column::type, "extensions", true, false);
+            users.set(account, column::id, str(row, 0), true, false);
+        } else if (kind == 0) {
+            users.delete_row(account);
+        } else if (kind == 1) {
+            users.set(account, column::domain, new_domain, true, false);
+        } else if (kind == 2) {
+            const char* type = users.get(account, column::type) == "hunts" ? "extensions" : "hunts";
+            users.set(account, column::type, type, true, false);
+        } else {
+            const str& name_column = kind == 3 ? column::first_name : column::display_name;
+            extensions.set(row, name_column, str(random_name().c_str()), true, false);
+        }
+        // Each name that is not empty begins with one of the ten digits. The first difference ends
+        // the test, because the steps after it would only repeat it.
+        for (int domain = 1; domain <= 3; domain++) {
+            for (char key = '0'; key <= '9'; key++) {
+                std::string keys(1, key);
+                ASSERT_EQ(indexed(domain, keys), walked(domain, keys))
+                    << "step " << step << " account " << account << " kind " << kind << " domain " << domain
+                    << " keys " << keys;
+            }
+        }
     }
 }
 
@@ -168,6 +233,14 @@
     // account 13.
     attendants.set(4, column::excluded, "200 123", true, false);
     EXPECT_EQ(indexed(1, "2", 4), matches{});
+    // 123 stands for the account, not for the person's name: renamed, account 11 is in the index
+    // under its new name and still left out by the attendant.
+    extensions.set(1, column::first_name, "Dora", true, false);
+    EXPECT_EQ(indexed(1, "3"), (matches{{11, "3672"}}));
+    EXPECT_EQ(indexed(1, "3", 4), matches{});
+    // The hunt group's 500 and 999, which is no account here, leave out no extension.
+    attendants.set(4, column::excluded, "500 999", true, false);
+    EXPECT_EQ(indexed(1, "3", 4), (matches{{11, "3672"}}));
 }
 
 }  // namespace name_key_index_test
